When `ReleaseProgramPages()` returns false, the program is not left as it was. Read-ahead stays turned off on its read-only segments, the file's unmapped cached pages are dropped, and segments that did page out stay out although the caller is told that nothing was released. `PrefetchProgramPages()` also leaves read-ahead off after reading the pages back.

A failed release should leave the program with normal read-ahead and its pages read back in. On a kernel that cannot page out, it should touch nothing. Reading the pages back should restore normal read-ahead too. A successful release stays as it is.

`ReleaseProgramPages()` walks the read-only segments of the program through `OnObject`. For each one it first sets `MADV_RANDOM`, so that a later fault brings in a single page, and then asks for `MADV_PAGEOUT`. If the second call fails, `r.ok` becomes false, but the loop carries on with the next segment. After the walk the function always opens `/proc/self/exe` and drops the file's cached pages with `POSIX_FADV_DONTNEED`. Only then does it report the outcome.

The cause of the problem is that a failure is only recorded and never acted on. `MADV_RANDOM` is a lasting property of the mapping, not a one-time request, so a failed page-out leaves read-ahead off for good. The header says that false means the kernel cannot do it, and `IdlePages` keeps `released_` for pages "given back and not read back since". A false result therefore probably means that nobody calls the prefetch later, and any segment that did go out stays out. That defeats the header's rule that what ends a blanking must not wait for the disk.

Take a program with three read-only segments on a kernel older than 5.4. Today each segment gets `MADV_RANDOM`, each `MADV_PAGEOUT` answers `EINVAL`, the cached file pages that nobody maps are dropped, and the result is false. Nothing has been paged out, yet every later fault from disk in those segments has lost its read-ahead. With the new behaviour, a single `madvise(nullptr, 0, MADV_PAGEOUT)` fails first and the function returns false before it touches any segment or the file. Linux documents a zero-length `madvise` call as a way to probe whether an advice is supported, so I don't need a version check.

The probe does not cover a kernel that knows the advice but refuses it for one mapping, as Linux does with `EINVAL` for locked memory. Suppose the second of the three segments is locked. Today the first and third are paged out, the second is not, and all three keep `MADV_RANDOM` while the caller hears false. In the new version the walk stops at the second segment, and a second walk then gives all three `MADV_NORMAL` and `MADV_WILLNEED`. The result is still false, but now it describes a program whose pages are back or on their way.

I considered undoing only the segments that the failed attempt had already handled, which would need a count carried from one walk to the next. That would miss a case: an earlier release may have succeeded, and a later one may then fail at the first segment while the others are still out from before. Reading back every read-only segment handles both situations. It costs little when the pages are still cached, because `MADV_WILLNEED` then has nothing to read. The other option, having the caller prefetch after a false result, would make every caller responsible for cleaning up after a function that says it did nothing.

The same read-back is what `PrefetchProgramPages()` needs. At present it gives only `MADV_WILLNEED`, so the mapping keeps the `MADV_RANDOM` from the release before it. If memory pressure evicts some of those pages again during a long blanking, they come back from disk one fault at a time. Setting `MADV_NORMAL` together with the read restores the usual read-ahead, and the next successful release sets `MADV_RANDOM` again anyway.

To share this, I replace the `release` flag in `Walk` with a step function. `PageOut` and `ReadBack` each do one thing to one segment, and `OnObject` only works out the page-rounded range and stops when a step returns false. A small helper, `WalkProgram`, sets up the `Walk`, runs `dl_iterate_phdr` and combines `seenProgram` with `ok`. `ReadBack` always returns true, because both of its calls are hints and one ignored hint is no reason to skip the remaining segments.

The order inside a successful release has to stay: page out first, and then drop the cached file pages that are no longer mapped. The `posix_fadvise` step now runs only after a complete page-out. After a failure it would work against the read-back that has just been started. Both function signatures and the meaning of the return value stay the same, so the default `Ops` in `IdlePages` still fit.

A test can release and then prefetch, and check in `/proc/self/smaps` that the program's read-only mappings no longer carry the `rr` flag. A second test can `mlock` a page of one read-only segment, expect false from `ReleaseProgramPages()`, and check that the flag is absent there too. Both should skip where paging out is unsupported, as the existing test does, and the second also where the lock limit forbids `mlock`. Whether the pages are already cached is a poor thing to assert immediately, since the prefetch does not wait for its reads.

@@ -27,9 +27,23 @@
 
 namespace {
 
+// Without read-ahead a page faulted back in brings only itself, not its neighbours.
+bool PageOut(void* at, size_t size) {
+  madvise(at, size, MADV_RANDOM);
+  return madvise(at, size, MADV_PAGEOUT) == 0;
+}
+
+// Undoes PageOut: read-ahead is as usual again, and the pages are on their way into the cache.
+// Both are only hints, so a refused one does not keep the other segments from being read.
+bool ReadBack(void* at, size_t size) {
+  madvise(at, size, MADV_NORMAL);
+  madvise(at, size, MADV_WILLNEED);
+  return true;
+}
+
 struct Walk {
   uintptr_t page;
-  bool release;  // page out, or read back
+  bool (*step)(void* at, size_t size);  // PageOut or ReadBack; false ends the walk
   bool ok = true;
   bool seenProgram = false;
 };
@@ -46,23 +60,33 @@
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) || ph.p_memsz == 0) continue;
     const uintptr_t start = (info->dlpi_addr + ph.p_vaddr) & ~(r.page - 1);
     const uintptr_t end = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz + r.page - 1) & ~(r.page - 1);
-    void* at = reinterpret_cast<void*>(start);
-    if (!r.release) {
-      madvise(at, end - start, MADV_WILLNEED);
-      continue;
+    if (!r.step(reinterpret_cast<void*>(start), end - start)) {
+      r.ok = false;
+      break;
     }
-    // Without read-ahead a page faulted back in brings only itself, not its neighbours.
-    madvise(at, end - start, MADV_RANDOM);
-    if (madvise(at, end - start, MADV_PAGEOUT) != 0) r.ok = false;
   }
   return 1;  // no further objects
+}
+
+// Takes `step` over the program's read-only segments, up to the first that it fails on; true
+// when it managed them all.
+bool WalkProgram(bool (*step)(void* at, size_t size)) {
+  Walk r{static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), step};
+  dl_iterate_phdr(OnObject, &r);
+  return r.seenProgram && r.ok;
 }
 
 }  // namespace
 
 bool ReleaseProgramPages() {
-  Walk r{static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), true};
-  dl_iterate_phdr(OnObject, &r);
+  // An empty range only asks whether the kernel knows the advice; if not, nothing is touched.
+  if (madvise(nullptr, 0, MADV_PAGEOUT) != 0) return false;
+  if (!WalkProgram(PageOut)) {
+    // Some segments may be out, now or since an earlier release, and a caller that is told
+    // false has no reason to read them back.
+    WalkProgram(ReadBack);
+    return false;
+  }
   // Pages out of the mapping but still cached would be mapped again, a block at a time, by the
   // next fault near them; so the file's cached pages that nobody maps go too.
   const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -70,12 +94,11 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
   }
-  return r.seenProgram && r.ok;
+  return true;
 }
 
 void PrefetchProgramPages() {
-  Walk r{static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), false};
-  dl_iterate_phdr(OnObject, &r);
+  WalkProgram(ReadBack);
 }
 
 }  // namespace pm::host::x11
